When a test of the error handler fails, the report says too little to find the cause. If a wait runs out of scripted keys, it gives only the exception's text: no error code, no screen, and for the printer question no case. A case answered with Enter also puts a bare carriage return into its trace line, which garbles the line on a terminal. A failed test should show the codes raised, the script items left, the help topic, output device, cursor and screen, and name the printer case it stopped in. Passing tests should stay silent, with every check unchanged.

These tests drive a handler that waits for keys, so the likeliest failure is a wait that takes one key too many. The headless backend then throws HeadlessScriptExhausted. Where a test does not expect that exception, it leaves the test body, and GoogleTest reports only its description, "headless script exhausted while the program waits for input". Which code was raised and what stood on the screen are the first things I would want to know, and neither is in the report.

The printer table loses even more. Its SCOPED_TRACE lives inside the loop body, so it is already gone when GoogleTest catches an exception that escaped from RaiseError(25). Take the case with keys "cb" and row 0: if the question went on waiting after the B, the present report would not mention "cb" at all. With the case kept in the fixture, the report ends with "At the end of the failed test (keys cb row 0):", followed by "script items left 0" and the screen as the wait left it.

The trace has a second flaw, because it appends c.keys as it is. For a case with keys "\r" and mouseRow 10, the message is "keys ", a carriage return, then " row 10". On a terminal the carriage return sends the cursor back to the first column, so " row 10" overwrites the start of the line, which holds the file name. Passing the keys through ReadableKeys gives "keys <CR> row 10", which reads the same on a terminal and in a log file. Enter is the one key I translate, since the other keys in these cases are, as far as I know, plain letters.

For the general report I choose TearDown in the fixture over a message on each check. GoogleTest calls TearDown even after the body has thrown, and HasFailure() is true by then, so this one place covers the uncaught exception that no message on a check can reach. A try block around each handler call would also reach it, but it would have to be repeated in every test. I print to std::cout instead of calling ADD_FAILURE, because the state explains a failure and should not count as another one.

TearDown alone is not enough where a test goes on after a failed check. In the printer loop, the next case sets app.outputDevice again and moves the pointer, so the state at the end belongs to a later case than the one that failed. The checks on c.device and on HeadlessPending() therefore carry HandlerState() themselves. The case named in the closing report is the last one started, which is the culprit when an exception ended the loop. For a failed check the trace still names the right case.

The test with RaiseError(61) has the same problem in another form, because ResetSession() in its middle wipes the first half's codes and screen. Today only the search for "Datentraeger voll" prints the screen, while the EXPECT_THROW above it and the search for "Achtung hier ist keine Hilfe" below it print nothing of it. I give all three HandlerState(). It ends with ScreenDump(), so the check that already showed the screen loses nothing.

The state text uses only what the headers declare: LastErrorCode, RaisedErrorCount, HeadlessPending, the cursor functions and two fields of app. The help topic goes through Cp437ToUtf8, because text inside the program is code page 437 while the report is UTF-8. GoogleTest evaluates a streamed message only when its check fails, and TearDown returns at once without a failure, so a passing run builds no state text and prints nothing new. The one addition there is a short string assignment for each printer case.

No expectation changes, so the existing tests should pass as before, and I would not add a test for the report itself. What should be verified by hand is the failing side. Shortening one script temporarily, for example "cb" to "c", should end in the exception text followed by the case name, the code 25 and the printer question on the dumped screen.

@@ -1,5 +1,9 @@
 // The central handler's reactions by code, and the help key that leaves no trace.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 
 #include "console/input_events.h"
@@ -34,6 +38,26 @@
     }
 
     static std::string Picture() { return ScreenDump(); }
+
+    // What the handler saw and left behind, for failure messages.
+    static std::string HandlerState() {
+        std::ostringstream out;
+        out << "\nlast code " << LastErrorCode() << ", raised " << RaisedErrorCount() << ", script items left "
+            << HeadlessPending() << "\nhelp topic \"" << Cp437ToUtf8(app.helpTopic) << "\", output device \""
+            << app.outputDevice << "\"\ncursor row " << CursorRow() << ", column " << CursorColumn() << "\n"
+            << ScreenDump() << "\n";
+        return out.str();
+    }
+
+    // Runs after an exception too, so a wait that ran out of keys still shows where it stood.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test";
+        if (!currentCase.empty()) std::cout << " (" << currentCase << ")";
+        std::cout << ":" << HandlerState() << std::flush;
+    }
+
+    std::string currentCase;  // the table case started last; empty in a test without a table
 };
 
 TEST_F(ErrorHandlerTest, MissingDepotFileShowsItsHelpAndKeepsThePreviousDepot) {
@@ -86,9 +110,10 @@
     WriteDriveFile("VERMALA.HLP", ":Stammdaten\r\nHilfe zu den Stammdaten\r\n:Fehlercode 61\r\nDatentraeger voll\r\n");
     app.helpTopic = "Stammdaten";
     HeadlessSetIdleLimit(0);
-    EXPECT_THROW(RaiseError(61), HeadlessScriptExhausted);
-    EXPECT_NE(ScreenDump().find("Datentraeger voll"), std::string::npos) << ScreenDump();
-    EXPECT_EQ(ScreenDump().find("Achtung hier ist keine Hilfe"), std::string::npos);
+    // The second half resets the session, so these checks show the state themselves.
+    EXPECT_THROW(RaiseError(61), HeadlessScriptExhausted) << HandlerState();
+    EXPECT_NE(ScreenDump().find("Datentraeger voll"), std::string::npos) << HandlerState();
+    EXPECT_EQ(ScreenDump().find("Achtung hier ist keine Hilfe"), std::string::npos) << HandlerState();
 
     ResetSession();
     InitScreen();
@@ -106,6 +131,13 @@
     int mouseRow;  // 0: the pointer stays away from the answer rows
     const char* device;
 };
+
+// The keys of a case for a failure message: a bare CR would overwrite the line it stands in.
+std::string ReadableKeys(const std::string& keys) {
+    std::string shown;
+    for (const char key : keys) shown += key == kKeyEnter ? std::string("<CR>") : std::string(1, key);
+    return shown;
+}
 
 TEST_F(ErrorHandlerTest, PrinterQuestionRetriesOrSwitchesToTheScreen) {
     const PrinterAnswer cases[] = {
@@ -115,13 +147,14 @@
         {"cb", 0, "scrn:"},  // the C of "CR" is no answer: the question waits for the B
     };
     for (const PrinterAnswer& c : cases) {
-        SCOPED_TRACE(std::string("keys ") + c.keys + " row " + std::to_string(c.mouseRow));
+        currentCase = "keys " + ReadableKeys(c.keys) + " row " + std::to_string(c.mouseRow);
+        SCOPED_TRACE(currentCase);
         app.outputDevice = "lpt1:";
         if (c.mouseRow != 0) HeadlessMouse(0, 3, c.mouseRow);
         TypeText(c.keys);
         EXPECT_EQ(RaiseError(25), ErrorAnswer::Repeat);
-        EXPECT_EQ(app.outputDevice, c.device);
-        EXPECT_EQ(HeadlessPending(), 0u);
+        EXPECT_EQ(app.outputDevice, c.device) << HandlerState();
+        EXPECT_EQ(HeadlessPending(), 0u) << HandlerState();
         HeadlessMouse(0, 3, 20);  // the pointer off the answer rows for the next case
         ReadMouse();
     }
